When a row is deleted from the pairing index, it is kept so that it can be restored. If a column gets a new title in the meantime, the rows still in the index are refilled from their pages, but the kept row is not. Restoring it then brings back the value of the old title under the new caption, and the next save writes that value to the index. The kept row should follow a new title as the other rows do, with its value taken from its own set-aside page. A kept row without a pair code should keep its cell, and progress reports should stay as they are.

The gap is in `setTitle`. After the caption changes, the method works out where the column's values come from and writes a fresh value into `m_index.table` for each row that has a pair code. The deleted row waiting for `restoreRow` is not in that table. Its cells are in `m_keptCells`, and `setTitle` returns without touching them.

The header describes `m_keptCells` as following the columns inserted, removed and moved after the delete. A new title is the column change missing from that description, although it changes what the cells of a column mean. The kept row therefore still lines up with the columns by position, but one of its cells can answer to a caption that no longer exists.

Take a deleted row with the pair code BA1-12 whose cell in a user column holds "A-5". The user then retitles that column to "毛色", and slot 14 of the BA1-12 page has that caption and the text "黒". Under the present lines the rows still in the table get their own "毛色" values, while the kept cell stays "A-5". A restore then shows "A-5" under "毛色". With the new lines the kept cell becomes "黒" at the moment of retitling.

The value has to come from somewhere, and the page file is normally gone from the class's folder by then. The comment in `tempPath` names the right source: the set-aside copy keeps the page's file name inside the temp box, `deleteRow` fills it and `restoreRow` copies it back. That copy is the page the restored row will name, so reading it gives a cell that agrees with the page after the restore.

I considered refilling the cell inside `restoreRow` instead. That would need a record of which columns were retitled since the delete, because refilling every column would also overwrite cells the user never asked to change. Doing it in `setTitle` needs no extra state: the column, the title and the read options are all at hand, and the work is one more page read.

The lookup itself should not be written twice. At present it sits inline in the row loop: the first slot whose normalised caption equals the title wins, even with an empty value; otherwise the results column of that title is searched from the last row up to row 1 for a non-empty value. If the kept row had its own copy of these rules, the two could drift apart, so both should call the same code.

I split that code into two helpers in the unnamed namespace. `titleSource` loads the results-table columns and returns a small `TitleSource` with the normalised caption and the index of the matching results column. `titledValue` takes a page and that source and returns the text to show. The column file is then still loaded once per retitling, not once per row. The match also moves out of the loop, which is harmless because neither the titles nor the wanted caption changes between rows.

The extraction must give the table rows exactly what they get now. The search for the results title still starts at index 1, so the first title never matches, and result row 0 is still never read. For a title that matches no slot but matches a results column whose rows 1 to 3 hold "5", "7" and an empty text, the present loop stops at "7". `titledValue` returns "7" as well, because it skips the empty row 3 and returns at row 2.

A slot that matches with an empty value needs the same care. Today `matched` becomes true and the results loop never runs, so the cell ends up empty. In the helper the slot loop returns `page.slotValue(s)` directly, whatever it holds, so an empty slot still hides a results column of the same title.

A kept row without a pair code has no page, so it keeps its cell, which is how rows without a code in the table are treated. When `m_keptRow` is 0, nothing is kept and the code is taken as empty, so the temp box is not read. I also test `column` against the size of `m_keptCells` before writing, so a short list cannot be indexed past its end.

If the set-aside copy is missing, `readPage` leaves the page empty, as its header says. The kept cell then normally becomes empty, just as the cell of a table row does when its page file is missing. I prefer that to keeping the old value: the old text belongs to the old title, and showing it under the new one is the very fault being removed.

The kept page is read through `tempPath(keptCode)` and not by page number, which the table rows use when their code yields a positive one. The temp copy is named by the code, so the code is the only correct key there. The read options are the ones the loop uses, because the copy was probably made at the same data level as the pages beside it.

The `progress` callback should not count the kept row. Its total is the number of data rows, and the kept row is not one of them, so an extra step would take the count past what the caller expects. The return value also stays the same: `setTitle` still returns true once the title has changed. Two comments need to follow: the one at the top of the file about the kept row, and the one in `tempPath`, which would otherwise leave out a reader of the copy.

A test should delete a row whose page has a captioned slot, retitle a user column to that caption, restore the row and compare the cell with the slot's text. A second case should use a results-column title with an empty last row, to pin down the upward search for the kept row as well. A third should keep a row without a code and check that its cell survives. It would also be worth checking that `progress` still ends at the number of data rows while a row is kept.

@@ -5,8 +5,8 @@
  * writeIndexAndColumns, and undo themselves in memory when the write fails. Titles and column
  * moves only set m_columnsPending, and reach disk at the next save or close. After checkDuplicates
  * sets m_duplicate, most edits refuse until the doubled rows are gone. Column 0 holds true numbers
- * when written and display numbers otherwise, and one deleted row is kept with its parents for
- * restoreRow.
+ * when written and display numbers otherwise. One deleted row is kept with its parents for
+ * restoreRow, and its cells follow the later changes of the columns, a new title included.
  */
 #include "model/pairing/index_editing.h"
 
@@ -99,6 +99,47 @@
     if (n > 32)
         n = 0;
     return {80, QStringLiteral("tempK") + QString::number(n), QStringLiteral("項目") + QString::number(n)};
+}
+
+// Where a column of some title finds its value in a page: the slot of that caption, else the
+// results column of that title.
+struct TitleSource
+{
+    QString caption;             // the title after normaliseBlank
+    qsizetype resultColumn = -1; // -1 when no results column has the title
+};
+
+// Reads the results-table columns of the open class once; the source then serves every page.
+TitleSource titleSource(const OpenClass& openClass, const QString& title)
+{
+    PairColumnFile columnFile;
+    loadPairColumns(openClass, columnFile);
+    QStringList resultTitles;
+    for (const ResultColumn& c : columnFile.columns)
+        resultTitles.append(text_utils::normaliseBlank(c.title));
+    TitleSource source;
+    source.caption = text_utils::normaliseBlank(title);
+    // Title index 0 is never used.
+    source.resultColumn = resultTitles.indexOf(source.caption, 1);
+    return source;
+}
+
+// The text a column of that source shows for a page, empty when the page has none.
+QString titledValue(const PairPage& page, const TitleSource& source)
+{
+    // The first slot whose caption equals the title after normaliseBlank wins, even if its value
+    // is empty.
+    for (int s = 1; s <= kSlotCount; ++s)
+        if (text_utils::normaliseBlank(page.caption(s)) == source.caption)
+            return page.slotValue(s);
+    // When no slot matches, the results column is searched from the last result row up to row 1
+    // for the first non-empty value. Result row 0 holds the titles and is never used.
+    for (qsizetype r = page.results.size() - 1; source.resultColumn > 0 && r >= 1; --r) {
+        const QString value = page.results[r].value(source.resultColumn);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -206,7 +247,7 @@
 QString IndexEditing::tempPath(const QString& pairCode) const
 {
     // The set-aside copy keeps the page's file name inside the class's temp box; deleteRow fills
-    // it and restoreRow copies it back.
+    // it, setTitle reads the kept row's new value from it and restoreRow copies it back.
     return DataRoot::join(m_class.root.tempBox(), data_files::page(pairCode));
 }
 
@@ -570,12 +611,7 @@
     m_columnsPending = true;
 
     // The column shows the slot of that caption, else the last value of the results column of that title.
-    PairColumnFile columnFile;
-    loadPairColumns(m_class, columnFile);
-    QStringList resultTitles;
-    for (const ResultColumn& c : columnFile.columns)
-        resultTitles.append(text_utils::normaliseBlank(c.title));
-    const QString wanted = text_utils::normaliseBlank(title);
+    const TitleSource source = titleSource(m_class, title);
     const PageReadOptions options = pageReadOptions(m_class);
     const int rows = m_index.table.rows();
     // Each row with a code is refilled from its page, while rows without a code keep their cell.
@@ -591,22 +627,17 @@
         // A code that yields a positive page number finds its page by number; other codes find it
         // by the code itself.
         readPage(number > 0 ? pageFilePath(m_class, number) : pageFilePath(m_class, code), page, options);
-        QString value;
-        bool matched = false;
-        // The first slot whose caption equals the title after normaliseBlank wins, even if its
-        // value is empty.
-        for (int s = 1; s <= kSlotCount && !matched; ++s)
-            if (text_utils::normaliseBlank(page.caption(s)) == wanted) {
-                value = page.slotValue(s);
-                matched = true;
-            }
-        // When no slot matches, the results column of that title is searched from the last result
-        // row up to row 1 for the first non-empty value. Title index 0 and result row 0 are never
-        // used.
-        const qsizetype rc = resultTitles.indexOf(wanted, 1);
-        for (qsizetype pr = page.results.size() - 1; !matched && rc > 0 && pr >= 1 && value.isEmpty(); --pr)
-            value = page.results[pr].value(rc);
-        m_index.table.setCell(r, column, value);
+        m_index.table.setCell(r, column, titledValue(page, source));
+    }
+    // A kept row takes its new value from the set-aside copy of its page, the one restoreRow brings
+    // back with it. Without a code it keeps its cell, as the rows above do. It is no data row of
+    // the table, so progress does not count it.
+    const QString keptCode =
+        m_keptRow > 0 ? m_keptCells.value(m_index.column(QStringLiteral("wcod"))) : QString();
+    if (!keptCode.isEmpty() && column < m_keptCells.size()) {
+        PairPage keptPage;
+        readPage(tempPath(keptCode), keptPage, options);
+        m_keptCells[column] = titledValue(keptPage, source);
     }
     return true;
 }
